When a fit ends in BeyondSingle, computeFit promises that every sum and result is 0 and that xMax and yMax keep their earlier values. The table-driven fit cases compare only the fields that each case lists, so a leftover elsewhere goes unnoticed. Have every BeyondSingle case in the tables check the whole promise, and cover such a fault that follows a successful fit, as after a bad correction.

After computeFit returns, runCase compares the outcome and then walks c.values, so it looks only at the fields that a case happens to name. For most outcomes that is right, because each field has its own expected number. BeyondSingle is different: its contract is the same for every input. The sums and results P, Q, R, S, T, m, n, slopeError, interceptError and r are all left 0, and xMax and yMax keep the values they had before the fit.

The case "a division by an R that rounded to 0" shows the gap. Its points are (1e-23, 1) and (2e-23, 2), and it lists only m, slopeError and interceptError. The sum of the two Y values is 3 and the sum of their squares is 5. If a fault left Q at 3 and T at 5, the present loop would still pass, because neither name is in the list. With the contract checked in runCase, the same leftovers fail under the names Q and T.

I could add the missing names to each fault case, but that repeats one rule in several places, and the next fault case could omit a field again. Putting the check in runCase, conditional on c.outcome, applies it to each case that expects BeyondSingle and leaves the other outcomes as they are. I test c.outcome and not the returned outcome, so that a wrong outcome cannot switch the check off. The range tops have to be read from dataSet just before the second computeFit. The case's own xMaxBefore and yMaxBefore would be wrong when an earlier fit has run, since that fit may raise the tops.

An earlier fit is also the situation most worth adding. A user fits good points, corrects one badly and fits again; the results of the first fit must not survive as if they belonged to the new points. I use the points of Y = 2X + 1 at X = 1, 2, 3 as the earlier fit, which leaves xMax at 3 and yMax at 7. One new case then loads an X of 2e19, whose square of 4e38 is above the largest single, about 3.4e38. A faulty fit that raised the top first would show xMax as 2E+19 and not 3. The other case uses X values of 1e-20 and 2e-20 with Y values of 4e18 and -4e18. Its sums all fit, but the slope is about -8e38, so the fault probably comes only after the sums have been formed. There a raised yMax would read 4E+18 and not 7.

The second load has two points where the first had three, so slot 3 still holds the old third point. This does no harm, because N becomes 2. The zero check compares floats with EXPECT_EQ, which also accepts minus zero; that is fine, since minus zero is displayed as zero anyway. Each check prints the field name, so a failure points at the exact field within the case's trace.

@@ -109,10 +109,21 @@
     fillResultsWithLeftovers();
   }
   loadPoints(c.points, c.N);
+  // Read here, not from the case: an earlier fit may have raised them.
+  const float xMaxBefore = dataSet.xMax, yMaxBefore = dataSet.yMax;
   const FitOutcome outcome = computeFit();
   EXPECT_STREQ(outcomeName(outcome), outcomeName(c.outcome));
   for (const auto& [name, text] : c.values)
     EXPECT_EQ(pc::numberString(valueOf(name)), text) << name;
+  // A fault leaves every sum and result 0 and the range tops as they were,
+  // whichever fields the case lists.
+  if (c.outcome == FitOutcome::BeyondSingle) {
+    for (const char* name :
+         {"P", "Q", "R", "S", "T", "m", "n", "slopeError", "interceptError", "r"})
+      EXPECT_EQ(valueOf(name), 0) << name;
+    EXPECT_EQ(dataSet.xMax, xMaxBefore) << "xMax";
+    EXPECT_EQ(dataSet.yMax, yMaxBefore) << "yMax";
+  }
 }
 
 // The worked cases of the method, each from a freshly cleared data set unless
@@ -403,6 +414,24 @@
        {{1e-23f, 0, 1, 0}, {2e-23f, 0, 2, 0}},
        FitOutcome::BeyondSingle,
        {{"m", " 0"}, {"slopeError", " 0"}, {"interceptError", " 0"}}},
+      // A fault after a good fit: the sums and results of that fit go, the
+      // range tops it left (3 and 7) stay.
+      {"a square beyond the range after a good fit",
+       {{2e19f, 0, 1, 0}, {1, 0, 2, 0}},
+       FitOutcome::BeyondSingle,
+       {{"m", " 0"}, {"n", " 0"}, {"xMax", " 3"}, {"yMax", " 7"}},
+       -1,
+       0,
+       0,
+       {{1, 0, 3, 0}, {2, 0, 5, 0}, {3, 0, 7, 0}}},
+      {"a slope beyond the range after a good fit",
+       {{1e-20f, 0, 4e18f, 0}, {2e-20f, 0, -4e18f, 0}},
+       FitOutcome::BeyondSingle,
+       {{"m", " 0"}, {"n", " 0"}, {"xMax", " 3"}, {"yMax", " 7"}},
+       -1,
+       0,
+       0,
+       {{1, 0, 3, 0}, {2, 0, 5, 0}, {3, 0, 7, 0}}},
   };
   for (const FitCase& c : cases) runCase(c);
 }
